In the conversion of text to a value by field type, the handling of unparsable text is tangled into the parsing. The error is prepared before any parsing starts, inside something declared to return a Value although it never returns, and every parsed type then mixes success and failure in one conditional expression. That makes the function harder to read and to extend with another field type. Please simplify it so that text that does not parse is reported from a single point, while the accepted input, the resulting values, the error texts and the "too large" message stay as they are.

After the empty-text check, the function defines a lambda called fail, and only then switches on AFldType. The lambda looks up the type's name, swallows an ExceptionPos from that lookup, and raises the conversion error. It is declared as returning Value, but its last statement is RaiseMsgFmt, which is declared [[noreturn]], so no Value ever comes out of it. The return type exists only so that fail() can stand as the third operand of a conditional expression next to a real Value, or be returned directly under the default label.

That shape is repeated in four return statements: the integer group, the decimal group, ftDate and ftDateTime all end with "return v ? Value(...) : fail()". The default label adds a fifth call, "return fail()". A reader has to know that fail throws before any of these lines makes sense, because on the surface each one returns something in both cases. Anyone adding a field type has to copy the same idiom.

I want each case to do one thing: return the converted value when the parser produced one, and otherwise break. The error then moves below the switch, as ordinary statements of the function. Every break leads there, and so does the default label, so unparsable text and a type without text parsing share one exit. The end of the function stays well formed because RaiseMsgFmt does not return, so no dummy return is needed after it.

I consider two other shapes. Declaring the lambda as void would remove the false return type, but the conditional expressions would stop compiling, and each case would still need its own call to it. A shared wrapper that turns any parser's optional into a Value looks tempting, but the conversions differ: the integer is cast to long long, the decimal is passed as it is, and the two date parsers give a double that must become a TDateTime. A wrapper would have to hide those differences, whereas an if with a return in each case shows them plainly. I also avoid collecting a Value and testing it for null at the end, because null already means empty text in this function.

The order of checks in the decimal case matters. Today tooLarge is tested before v, and I keep it that way, so an overflowing number still raises its own message and never reaches the general error. The name lookup in that message is not protected by a try, unlike the one in the general error. That difference exists now and I leave it alone, since changing it would alter which exception a caller sees. The protected lookup keeps its try and its empty catch, so if the type name cannot be read, the message still appears with an empty name in the second pair of quotes.

Take "31.02.2021" with ftDate, which TextToDate presumably rejects because there is no such day. Under the present lines v is empty, the conditional expression calls fail(), and the lambda raises the conversion error with "31.02.2021" and the name of the type. Under the new lines the if is not entered, the case breaks, and the statements after the switch raise the same format with the same two arguments. For "15.03.2021" both versions return a Value holding the TDateTime built from the parsed serial. With ftNone and the text "1", both versions go through the default label and end in the same conversion error.

The new form brings one hazard: a case that forgets its break would fall into the next type's parser. Each case that I touch therefore ends in an explicit break, including the default. In return, a later case that simply breaks without producing a value ends in a clear error, which is the safe outcome. Nothing changes for callers: MetaRules.cpp reaches this parser through DBStrToVarByFldType, and the signature and results stay the same.

Tests should pin the behaviour down per group: one text that parses and one that does not for an integer type, a decimal type, ftDate and ftDateTime, with the full message checked on failure. Three more cases are worth having. An overflowing decimal must give the "too large" text, ftNone with non-empty text must give the general error, and a failing type-name lookup must still give the general error with an empty type name.

@@ -246,17 +246,7 @@
 {
     if (AValue.isEmpty())
         return Value();
-    // If looking up the type name itself throws ExceptionPos, that exception is swallowed and the
-    // message is raised with an empty type name. The caller therefore sees the conversion error,
-    // not the lookup error.
-    auto fail = [&]() -> Value {
-        QString typeName;
-        try {
-            typeName = FldTypeToName(AFldType);
-        } catch (const ExceptionPos&) {
-        }
-        RaiseMsgFmt(QStringLiteral("Ошибка преобразования строки \"%s\" в тип поля \"%s\"."), {AValue, typeName});
-    };
+    // A case returns the parsed value; one that cannot parse the text breaks to the error below.
     switch (AFldType) {
     case ftStr: return Value(AValue);
     case ftBool:
@@ -268,7 +258,9 @@
         auto v = AFldType == ftBool ? TextToInteger(AValue.contains(u' ') ? QString() : AValue)
                                     : TextToInteger(AValue);
         // All four types are stored as a 64-bit integer value, booleans included.
-        return v ? Value(static_cast<long long>(*v)) : fail();
+        if (v)
+            return Value(static_cast<long long>(*v));
+        break;
     }
     case ftNum182:
     case ftNum183:
@@ -280,18 +272,29 @@
         if (tooLarge)
             RaiseMsgFmt(QStringLiteral("Число \"%s\" слишком велико для типа поля \"%s\"."),
                         {AValue, FldTypeToName(AFldType)});
-        return v ? Value(*v) : fail();
-    }
-    case ftDate: {
-        auto v = TextToDate(AValue);
-        return v ? Value(TDateTime{*v}) : fail();
-    }
-    case ftDateTime: {
-        auto v = TextToDateTime(AValue);
-        return v ? Value(TDateTime{*v}) : fail();
-    }
-    default: return fail();
-    }
+        if (v)
+            return Value(*v);
+        break;
+    }
+    case ftDate:
+        if (const auto v = TextToDate(AValue))
+            return Value(TDateTime{*v});
+        break;
+    case ftDateTime:
+        if (const auto v = TextToDateTime(AValue))
+            return Value(TDateTime{*v});
+        break;
+    default: break;
+    }
+    // If looking up the type name itself throws ExceptionPos, that exception is swallowed and the
+    // message is raised with an empty type name. The caller therefore sees the conversion error,
+    // not the lookup error.
+    QString typeName;
+    try {
+        typeName = FldTypeToName(AFldType);
+    } catch (const ExceptionPos&) {
+    }
+    RaiseMsgFmt(QStringLiteral("Ошибка преобразования строки \"%s\" в тип поля \"%s\"."), {AValue, typeName});
 }
 
 // Converts a value into the text form that is stored in the database. Null stays null, and any
